The hardware light tests check the ambient sum with one ambient light in the world, and every light the fixture makes has the same colour. A driver that kept only one ambient light's colour, instead of adding them all up, would still pass. The option that lets an object take ambient light without directional lights is not tested either. Please cover worlds with several lights: ambient sums chosen by light flag, directional lights chosen by flag and by that option, and an object that no light reaches. The existing checks must stay. Mistakes here would silently light objects wrongly.

The ambient test builds a world whose only light is ambient, enables it for a sector and compares the sum with 0.5, 0.25 and 1.0. Those are exactly the values that Make gives every light. With one light, a sum and a plain assignment cannot be told apart, so the test shows that a colour arrives but not that colours are added.

The cause is in the fixture. Make takes a type and a radius, but its colour is a local constant. Two ambient lights made through it today would both be (0.5, 0.25, 1.0). Their correct sum would be (1.0, 0.5, 2.0), with blue above one. I do not want to pin that value, because whether the driver limits an ambient sum still has to be checked. Useful sums need lights of different colours.

RwD3D9Lights.h also declares RwD3D9LightsEnableGlobal, which takes a mask and a setDirectional argument. Its comment says that an atomic without normals takes the ambient lights alone, that the ambient sum starts again, and that nothing counted clears the device's ambient colour. These are promises about several lights and about consecutive objects, so a world with one ambient light cannot exercise them.

I therefore give Make an optional third parameter for the colour, with the present colour as its default. Calls that pass only a type, or a type and a radius, keep the same light. The default becomes a named constant, kLightColour, so that the tests compare against the same value that the fixture sets and the numbers are not repeated.

An alternative is to call RpLightSetColour in each test after Make. That works, but every ambient light in a world also needs its flags and a call to RpWorldAddLight, and those lines would drown the part that matters. A small MakeInWorld helper does all of this and returns the light. It relies on m_world, so World has to run first, and its comment says so. Since it goes through Make, the light is also in m_lights and TearDown handles it as before.

The comparison of the sum goes into ExpectAmbient, which takes the expected colour and a short text for the failure message. The text is needed because a failure inside a shared helper points at the helper's line and not at the calling test. The helper keeps the exact comparison of red, green and blue that the ambient test makes today. It also checks that alpha is 1, which the header states for RwD3D9LightsGetAmbient.

Exact comparison remains safe because I choose colours that are small binary fractions. The order in which the world keeps its lights is not something these tests should depend on, and with such values the order of addition does not change the result. All expected sums stay at or below one, which also avoids the question of an upper limit.

The first new case has three ambient lights: the default colour for sectors, (0.25, 0.5, 0.0) for sectors and atomics, and (0.125, 0.125, 0.0) for atomics. The mask rpLIGHTLIGHTWORLD must give (0.75, 0.75, 1.0), and rpLIGHTLIGHTATOMICS must give (0.375, 0.625, 0.0). A driver that kept only one of the colours would give (0.5, 0.25, 1.0) or (0.25, 0.5, 0.0) for the first mask. Both differ from the expected sum, so the mistake that passes today would fail.

The same case then asks for both flags twice in a row and expects (0.875, 0.875, 1.0) each time. The light with both flags must count once, not once per flag. The repetition checks that the sum starts again for the next object even when the mask is unchanged. An accumulating sum would already fail at the second mask, where red would be 1.125 instead of 0.375.

The second case covers setDirectional with one ambient and one directional light, both for atomics. With FALSE, the call still reports that something counted, because of the ambient light. The directional light must keep index -1, and neither SetLight nor LightEnable may reach the device. With TRUE, the light gets index 0 and is on after RwD3D9LightsApply. A further object with FALSE must switch it off while its index stays 0, since an index is kept for the light's lifetime. The ambient sum is the default colour in all three steps, so the directional colour must never leak into it.

I leave out the return value for a world with only directional lights and setDirectional set to FALSE. The header does not spell out whether such a light counts, and I would rather not fix an answer that I would only be inferring.

The third case puts two directional lights with different flags in the world and uses the sector call. Only the light whose flag is in the mask may get an index and be enabled. When the other mask follows, the second light takes index 1 and comes on, and the first goes off. There is no ambient light here, so the sum must be zero throughout.

The last case is an object that no light reaches after one that was lit. The first enable sums the default colour and turns the directional light on. The next one uses a mask that neither light has, so it must return false and leave a zero sum, and passing that result to RwD3D9LightsApply must turn the lighting state off. I do not assert what happens to the individual device lights at that moment, because the header only promises that lighting is off. A third object with the first mask must get the colour, the lighting state and the enabled light back.

The existing ambient test moves to the new helpers without losing a check: it still requires lighting on, no LightEnable call, the same three colour values, and false for the mask rpLIGHTLIGHTATOMICS. The comment above Make has to change because the colour is no longer fixed there, and the opening comment should name the wider coverage. The tests only use functions the headers already declare, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// Hardware lights on the recording device: indices, the device limit, the templates, ambient
-// sums and what a failed allocation leaves.
+// Hardware lights on the recording device: indices, the device limit, the templates, the ambient
+// sum of one and of several lights, which world lights an object takes by flag and by kind, and
+// what a failed allocation leaves.
 #include <gtest/gtest.h>
 
 #include <plat/D3d9Test.h>
@@ -18,6 +19,10 @@
 namespace {
 
 using test::CountingMemory;
+
+// The colour of a light made without one of its own. Its parts, and those of the other ambient
+// colours below, are small binary fractions, so their sums are exact in any order.
+constexpr RwRGBAReal kLightColour = {0.5f, 0.25f, 1.0f, 1.0f};
 
 // Each test starts from reset device test controls and an opened light list. Every light made
 // through Make stays in m_lights until Forget or TearDown destroys it. TearDown clears the current
@@ -41,14 +46,13 @@
         plat::D3d9ResetTestControls();
     }
 
-    // The colour (0.5, 0.25, 1.0) set here is what the ambient test expects back as the ambient
-    // sum of a single light. The light's frame belongs to the light and is freed by Destroy.
-    RpLight* Make(RwInt32 type, RwReal radius = 10.0f) {
+    // A light made without a colour gets kLightColour, which the ambient tests expect back as the
+    // sum of that light alone. The light's frame belongs to the light and is freed by Destroy.
+    RpLight* Make(RwInt32 type, RwReal radius = 10.0f, const RwRGBAReal& colour = kLightColour) {
         RpLight* light = RpLightCreate(type);
         RwFrame* frame = RwFrameCreate();
         RpLightSetFrame(light, frame);
         RpLightSetRadius(light, radius);
-        const RwRGBAReal colour = {0.5f, 0.25f, 1.0f, 1.0f};
         RpLightSetColour(light, &colour);
         m_lights.push_back(light);
         return light;
@@ -75,6 +79,13 @@
         RwEngineInstance->curWorld = m_world;
         return m_world;
     }
+    // Makes a light with the given RpLightFlag bits and adds it to m_world, so World must have run.
+    RpLight* MakeInWorld(RwInt32 type, RwUInt32 flags, const RwRGBAReal& colour = kLightColour) {
+        RpLight* light = Make(type, 10.0f, colour);
+        RpLightSetFlags(light, flags);
+        RpWorldAddLight(m_world, light);
+        return light;
+    }
     // Reads the cached D3DRS_LIGHTING state; it starts at 0, so a get that writes nothing reads as
     // off.
     static RwUInt32 Lighting() {
@@ -82,6 +93,19 @@
         RwD3D9GetRenderState(D3DRS_LIGHTING, &on);
         return on;
     }
+    // Compares the ambient sum exactly; its alpha is 1 whatever was counted.
+    static void ExpectAmbient(const RwRGBAReal& expected, const char* when) {
+        const RwRGBAReal sum = *RwD3D9LightsGetAmbient();
+        EXPECT_EQ(sum.red, expected.red) << when;
+        EXPECT_EQ(sum.green, expected.green) << when;
+        EXPECT_EQ(sum.blue, expected.blue) << when;
+        EXPECT_EQ(sum.alpha, 1.0f) << when;
+    }
+    static RwInt32 IndexOf(const RpLight* light) { return RwD3D9LightGetExtension(light)->index; }
+    // Only for a light that already has an index.
+    static RwBool Enabled(const RpLight* light) {
+        return RwD3D9GetLightEnable(static_cast<RwUInt32>(IndexOf(light)));
+    }
 
     std::vector<RpLight*> m_lights;
     RpWorld* m_world = nullptr;
@@ -116,24 +140,110 @@
 // A world whose only light is ambient turns lighting on without enabling any device light. The
 // ambient sum equals that single light's colour.
 TEST_F(HardwareLights, AmbientAloneLightsWithNoDeviceLight) {
-    RpWorld* world = World();
-    RpLight* ambient = Make(rpLIGHTAMBIENT);
-    RpLightSetFlags(ambient, rpLIGHTLIGHTWORLD);
-    RpWorldAddLight(world, ambient);
+    World();
+    MakeInWorld(rpLIGHTAMBIENT, rpLIGHTLIGHTWORLD);
     EXPECT_TRUE(RwD3D9LightsEnableForSector(rpLIGHTLIGHTWORLD));
     plat::D3d9ClearCalls();
     RwD3D9LightsApply(TRUE);
     EXPECT_EQ(Lighting(), 1u);
     EXPECT_EQ(plat::D3d9CallCount("LightEnable"), 0u);
-    const RwRGBAReal sum = *RwD3D9LightsGetAmbient();
-    EXPECT_EQ(sum.red, 0.5f);
-    EXPECT_EQ(sum.green, 0.25f);
-    EXPECT_EQ(sum.blue, 1.0f);
+    ExpectAmbient(kLightColour, "one ambient light");
     // Lights for atomics only do not count for a sector.
     EXPECT_FALSE(RwD3D9LightsEnableForSector(rpLIGHTLIGHTATOMICS));
     // With lighting off, the cached D3DRS_LIGHTING state reads 0.
     RwD3D9LightsApply(FALSE);
     EXPECT_EQ(Lighting(), 0u);
+}
+
+// Three ambient lights: one for sectors, one for sectors and atomics, one for atomics. Each mask
+// sums the lights that have a flag in it, and each enable starts the sum again.
+TEST_F(HardwareLights, AmbientLightsAreSummedByTheirFlags) {
+    World();
+    const RwUInt32 both = rpLIGHTLIGHTWORLD | rpLIGHTLIGHTATOMICS;
+    MakeInWorld(rpLIGHTAMBIENT, rpLIGHTLIGHTWORLD);
+    MakeInWorld(rpLIGHTAMBIENT, both, {0.25f, 0.5f, 0.0f, 1.0f});
+    MakeInWorld(rpLIGHTAMBIENT, rpLIGHTLIGHTATOMICS, {0.125f, 0.125f, 0.0f, 1.0f});
+    EXPECT_TRUE(RwD3D9LightsEnableForSector(rpLIGHTLIGHTWORLD));
+    ExpectAmbient({0.75f, 0.75f, 1.0f, 1.0f}, "the lights for sectors");
+    EXPECT_TRUE(RwD3D9LightsEnableForSector(rpLIGHTLIGHTATOMICS));
+    ExpectAmbient({0.375f, 0.625f, 0.0f, 1.0f}, "the lights for atomics");
+    // A light with both flags counts once, and the same mask again gives the same sum.
+    EXPECT_TRUE(RwD3D9LightsEnableGlobal(both, FALSE));
+    ExpectAmbient({0.875f, 0.875f, 1.0f, 1.0f}, "all three lights");
+    EXPECT_TRUE(RwD3D9LightsEnableGlobal(both, FALSE));
+    ExpectAmbient({0.875f, 0.875f, 1.0f, 1.0f}, "all three lights again");
+}
+
+// An object without normals takes the ambient light alone: the directional light gets no index and
+// nothing about it reaches the device. An object that asks for it switches it on, and the next one
+// that does not switches it off again. Its colour never enters the ambient sum.
+TEST_F(HardwareLights, DirectionalLightsAreSetOnlyForObjectsThatAskForThem) {
+    World();
+    MakeInWorld(rpLIGHTAMBIENT, rpLIGHTLIGHTATOMICS);
+    RpLight* sun = MakeInWorld(rpLIGHTDIRECTIONAL, rpLIGHTLIGHTATOMICS);
+    plat::D3d9ClearCalls();
+    EXPECT_TRUE(RwD3D9LightsEnableGlobal(rpLIGHTLIGHTATOMICS, FALSE));
+    RwD3D9LightsApply(TRUE);
+    EXPECT_EQ(Lighting(), 1u);
+    EXPECT_EQ(IndexOf(sun), -1);
+    EXPECT_EQ(plat::D3d9CallCount("LightEnable") + plat::D3d9CallCount("SetLight"), 0u);
+    ExpectAmbient(kLightColour, "ambient alone");
+
+    EXPECT_TRUE(RwD3D9LightsEnableGlobal(rpLIGHTLIGHTATOMICS, TRUE));
+    RwD3D9LightsApply(TRUE);
+    ASSERT_EQ(IndexOf(sun), 0);
+    EXPECT_TRUE(Enabled(sun));
+    ExpectAmbient(kLightColour, "with the directional light");
+
+    EXPECT_TRUE(RwD3D9LightsEnableGlobal(rpLIGHTLIGHTATOMICS, FALSE));
+    RwD3D9LightsApply(TRUE);
+    ASSERT_EQ(IndexOf(sun), 0) << "an index is kept while the light lives";
+    EXPECT_FALSE(Enabled(sun));
+    ExpectAmbient(kLightColour, "ambient alone again");
+}
+
+// A sector takes the directional lights that have a flag in its mask and leaves the others without
+// an index. With no ambient light in the world the ambient sum is zero.
+TEST_F(HardwareLights, SectorsTakeDirectionalLightsByTheirFlags) {
+    World();
+    RpLight* forSectors = MakeInWorld(rpLIGHTDIRECTIONAL, rpLIGHTLIGHTWORLD);
+    RpLight* forAtomics = MakeInWorld(rpLIGHTDIRECTIONAL, rpLIGHTLIGHTATOMICS);
+    EXPECT_TRUE(RwD3D9LightsEnableForSector(rpLIGHTLIGHTWORLD));
+    RwD3D9LightsApply(TRUE);
+    ASSERT_EQ(IndexOf(forSectors), 0);
+    EXPECT_TRUE(Enabled(forSectors));
+    EXPECT_EQ(IndexOf(forAtomics), -1);
+    ExpectAmbient({0.0f, 0.0f, 0.0f, 1.0f}, "no ambient light");
+    // The other mask swaps the two.
+    EXPECT_TRUE(RwD3D9LightsEnableForSector(rpLIGHTLIGHTATOMICS));
+    RwD3D9LightsApply(TRUE);
+    ASSERT_EQ(IndexOf(forAtomics), 1);
+    EXPECT_TRUE(Enabled(forAtomics));
+    EXPECT_FALSE(Enabled(forSectors));
+    ExpectAmbient({0.0f, 0.0f, 0.0f, 1.0f}, "still no ambient light");
+}
+
+// An object that no light reaches keeps nothing of the lit object before it, and the next lit
+// object gets its light back.
+TEST_F(HardwareLights, AnObjectNoLightReachesIsUnlitBetweenLitOnes) {
+    World();
+    MakeInWorld(rpLIGHTAMBIENT, rpLIGHTLIGHTWORLD);
+    RpLight* sun = MakeInWorld(rpLIGHTDIRECTIONAL, rpLIGHTLIGHTWORLD);
+    RwD3D9LightsApply(RwD3D9LightsEnableGlobal(rpLIGHTLIGHTWORLD, TRUE));
+    EXPECT_EQ(Lighting(), 1u);
+    ExpectAmbient(kLightColour, "the first lit object");
+
+    const RwBool any = RwD3D9LightsEnableGlobal(rpLIGHTLIGHTATOMICS, TRUE);
+    EXPECT_FALSE(any);
+    ExpectAmbient({0.0f, 0.0f, 0.0f, 1.0f}, "the unlit object");
+    RwD3D9LightsApply(any);
+    EXPECT_EQ(Lighting(), 0u);
+
+    RwD3D9LightsApply(RwD3D9LightsEnableGlobal(rpLIGHTLIGHTWORLD, TRUE));
+    EXPECT_EQ(Lighting(), 1u);
+    ASSERT_EQ(IndexOf(sun), 0);
+    EXPECT_TRUE(Enabled(sun));
+    ExpectAmbient(kLightColour, "the next lit object");
 }
 
 // The expected cone angles equal 2 * acos(-minusCosAngle): 2 * acos(0) = pi for the hard spot and
